The nick test scenario of QZ_TESTE can show just four built-in styles, so looking at any other palette colour or effect word means changing the program. Let the developer write the styles after the word: in `nicks:3,5/1-4,0x08020E02`, entries are separated by `/`, each has a palette index or an inclusive range, then optionally a comma and the effect word. Numbers are decimal or `0x` hexadecimal, and a missing one is 0. Placeholder players take the styles in turn. An entry that cannot be read shows the plain style. Plain `nicks` keeps its four styles.

The scenario form of `teste_nst` makes one decision from the text: whether it contains "nicks". If it does not, the result is the plain style. If it does, the result is `estilos[i % 4]`, and `estilos` is a constant table with the pairs {7, 0}, {0, 0x08020E02}, {3, 5} and {0, 0}. Whatever else the developer writes in QZ_TESTE has no influence on the style.

That limits what the scenario is good for. The table shows two non-zero palette indices, 7 and 3, and two non-zero effect words, 0x08020E02 and 5. Colour 7 never appears with an effect, and 0x08020E02 never appears on a colour other than 0. To check any other combination, a developer has to alter the table and rebuild, although the program already reads a free text from the environment for this purpose.

The natural place for the choice is that same text. A second environment switch would need another process-wide cell beside `CENARIO` and `ACERTO`, and the two switches could contradict each other. With the list inside the scenario text, the function stays a plain function of its two arguments. A test can therefore pass a text directly, without touching the environment.

The syntax has to leave existing uses alone. The list begins after "nicks:" with the colon, so the bare word still reaches `estilos[i % 4]`, as does the word followed by a space or a comma. The list ends at the first space or at the end of the text, so other words of a scenario can follow it. I separate entries with a slash rather than a semicolon, because a shell would treat an unquoted semicolon as the end of the command.

An entry is a colour part and, after a comma, an effect word. The colour part may be a range such as 1-4, because going through the palette is the most likely reason to want this, and writing each index separately is tedious. A range gives one turn per index, all with the same effect word. `FaixaNick` holds the two ends and the word, and its `vezes` says how many turns the entry takes.

Take `nicks:3,5/1-4,0x08020E02` as an example. Under the present lines, player 0 gets {7, 0}, player 1 gets {0, 0x08020E02}, player 4 gets {7, 0} again and player 5 gets {0, 0x08020E02}, exactly as if only the word were there. Under the new lines, the first entry takes one turn and the second takes four, so the total is five. Player 0 gets {3, 5}, player 1 gets {1, 0x08020E02}, player 4 gets {4, 0x08020E02}, and player 5 starts again with {3, 5}.

Numbers need a strict reader, since a half-read number would show a wrong style without any hint. `std::from_chars` fits: it neither throws nor depends on the locale, and it says where it stopped, so I can insist that it used the whole piece. It does not accept the "0x" prefix itself, so `numero_nick` removes the prefix and switches to base 16. Effect words are far easier to write in hexadecimal, as the table's own 0x08020E02 suggests. Parsing into `uint32_t` also refuses a minus sign and any value past 32 bits.

An empty number counts as 0. This makes the short forms work: `7` is colour 7 without an effect, and `,5` is effect word 5 on colour 0. It also gives an empty entry a sensible meaning, namely the plain style, so `7//3` puts a plain nick between two coloured ones. A slash at the very end adds no entry, because nothing remains to be read after it.

For an entry that cannot be read, I considered falling back to the four built-in styles. That would hide the mistake, since the screen would look like an ordinary run. Dropping the entry would shift the players after it. Giving the plain style for one turn keeps the other entries in their places and makes the faulty one easy to find. A range written backwards, such as 4-1, is treated the same way, and that check also keeps the subtraction in `vezes` from wrapping around.

The modulo must never see a zero total. `estilo_da_lista` is called only with a list that is not empty, a non-empty list always yields at least one entry, and `vezes` is at least 1 because `ate` is never below `de`. When the text is just `nicks:`, or a space follows the colon directly, the list is empty and the built-in four apply as they do today. The widest possible range has 2^32 turns, which is why the counts are `uint64_t`.

The list is read twice per call: once to add up the turns and once to find the player's entry. Storing the parsed entries would avoid that, but it would need either an allocation or another cell with its own rules about when it is filled. The text is a short one typed by a developer, and the reading works on views into it, so no memory is allocated. It also leaves `teste_nst` free of shared mutable state, which matters because its contract allows calls from any thread.

The name tags call `teste_nst(i)`, which passes the stored scenario text on, so they take the new styles without any change on their side. The palette index goes through as written, even when it is higher than the palette has colours. The drawing of nicks probably copes with that already, because the same numbers presumably come with real players, but this still has to be checked. I do not want to clamp here, since a clamped index would show a colour that the developer did not ask for.

Two comments need attention. The opening comment should say that the test nick styles can come from a written list. The later one, which explains that only two cells hold state, stays true, and I extend it to say that the list is read from the text at each call. The syntax itself is described beside the function that finds the list.

A test should pin down the compatible side first: `nicks` gives the four styles in turn, and a text without the word gives the plain style. Then the example text above should be checked for players 0, 1, 4 and 5, which covers a single entry, both ends of a range and the return to the start. Finally, `nicks:x/7` should give the plain style for player 0 and {7, 0} for player 1, `nicks:4-1` should give the plain style, and `nicks:` should behave like the bare word.

@@ -1,12 +1,15 @@
 // The screen centre's drawing and geometry, free of the App: crosshair styles, the scope
 // picture's halves, bars and reticle, the one projection of world points to the screen, the aim
-// test of name tags, screen bearings, the countdown's memory and the test nick styles.
+// test of name tags, screen bearings, the countdown's memory and the test nick styles, built in
+// or written by the developer as a list.
 #include "app/centro.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include <glm/vec4.hpp>
 
@@ -20,6 +23,7 @@
 // arguments alone, with the aim test building on the look direction. The countdown keeps its state
 // in a struct the caller passes back each frame. The only state held here is two process-wide
 // cells that store environment switches on first use, and the test nick styles read one of them.
+// A style list in that text is read again at each call, so it adds no state.
 void cruz(const Cruz& c, std::vector<ui::Quad>& out) {
     const float D = c.D;
     float L = c.tamanho;
@@ -208,6 +212,76 @@
 Unica<std::string> CENARIO;
 Unica<bool> ACERTO;
 
+// One entry of a nick style list: the palette indices `de` to `ate`, one a turn, all with the
+// effect word `fx`. `ate` is never below `de`.
+struct FaixaNick {
+    uint32_t de = 0, ate = 0, fx = 0;
+    uint64_t vezes() const { return uint64_t{ate} - de + 1; }
+};
+
+// Takes the text before the first `sep` off the front of `t`, and the separator with it; the
+// whole of `t` when it has no `sep`.
+std::string_view tira_nick(std::string_view& t, char sep) {
+    const size_t n = t.find(sep);
+    const std::string_view parte = t.substr(0, n);
+    t = n == std::string_view::npos ? std::string_view() : t.substr(n + 1);
+    return parte;
+}
+
+// A number of the list: decimal, or hexadecimal after "0x"; empty text is 0. None for anything
+// else, a sign or a value past 32 bits included.
+std::optional<uint32_t> numero_nick(std::string_view t) {
+    if (t.empty()) return 0u;
+    int base = 10;
+    if (t.starts_with("0x") || t.starts_with("0X")) {
+        t.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t v = 0;
+    const char* const fim = t.data() + t.size();
+    const auto [p, erro] = std::from_chars(t.data(), fim, v, base);
+    if (erro != std::errc() || p != fim) return std::nullopt;
+    return v;
+}
+
+// The entry "index", "index,effect" or "first-last,effect". One that cannot be read, or whose
+// range runs backwards, is the plain style for one turn, so the others keep their places.
+FaixaNick faixa_nick(std::string_view t) {
+    const std::string_view cores = tira_nick(t, ',');
+    const auto fx = numero_nick(t);
+    const size_t traco = cores.find('-');
+    const auto de = numero_nick(cores.substr(0, traco));
+    const auto ate =
+        traco == std::string_view::npos ? de : numero_nick(cores.substr(traco + 1));
+    if (!(fx && de && ate) || *ate < *de) return {};
+    return {*de, *ate, *fx};
+}
+
+// The style list in scenario text `c`: what follows "nicks:" up to a space or the end, entries
+// separated by "/", as in "nicks:3,5/1-4,0x08020E02". Empty when the text gives none.
+std::string_view lista_nicks(std::string_view c) {
+    constexpr std::string_view chave = "nicks:";
+    const size_t n = c.find(chave);
+    if (n == std::string_view::npos) return {};
+    c.remove_prefix(n + chave.size());
+    return c.substr(0, c.find(' '));
+}
+
+// The style of player `i` when the players take the turns of `lista` (not empty) in order,
+// starting again after the last.
+EstiloNick estilo_da_lista(std::string_view lista, size_t i) {
+    // At least 1: a list that is not empty has an entry, and each entry has a turn.
+    uint64_t total = 0;
+    for (std::string_view r = lista; !r.empty();) total += faixa_nick(tira_nick(r, '/')).vezes();
+    uint64_t k = i % total;
+    for (std::string_view r = lista; !r.empty();) {
+        const FaixaNick f = faixa_nick(tira_nick(r, '/'));
+        if (k < f.vezes()) return {int64_t{f.de} + static_cast<int64_t>(k), int64_t{f.fx}};
+        k -= f.vezes();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view cenario_teste() {
@@ -227,7 +301,9 @@
 EstiloNick teste_nst(std::string_view c, size_t i) {
     static constexpr EstiloNick estilos[4] = {{7, 0}, {0, 0x08020E02}, {3, 5}, {0, 0}};
     if (c.find("nicks") == std::string_view::npos) return {};
-    // Player 5 takes entry 1; entry 3 equals the plain style.
+    const std::string_view lista = lista_nicks(c);
+    if (!lista.empty()) return estilo_da_lista(lista, i);
+    // Without a list, player 5 takes entry 1; entry 3 equals the plain style.
     return estilos[i % 4];
 }
 
